The reader tests for KALE, MorphoSys, Morphometrika and rk-digit files use inputs of only a few lines. The loops that read coordinates, chain codes and table rows do most of the work on a real import, yet a speed-up that goes wrong only after many values would pass these tests. Please cover each of these four formats with an input of a few thousand values. The tests should check that the end of the data is still right and, for rk-digit files, that a fault is still reported at the correct line. Timing is not to be asserted.

The read loops of the importers are the hot path of this code: one pass per coordinate, chain code or table row. The data layer is designed for that, since its coordinate storage keeps up to three values inline because a large file holds millions of points. Anyone making imports faster will work on these loops, so the tests around them have to notice when a faster loop gives a different result.

The present checks are weak in that respect. The KALE test ends by expecting 2 points in the second specimen, the MorphoSys test ends on a landmark at 2 2, and the Morphometrika test ends on the point 11 12 of object 3. Those are good checks of the format rules, but a reader that worked in blocks, or guessed a column's type from the first rows, would probably never reach its second block or its late rows on inputs of that size.

I considered asserting a time limit and decided against it, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the readers. Correct results on longer input are the part a unit test can state reliably. I also keep the small tests as they are and put one long case beside them per format, so that a failure shows whether a format rule or the length is the cause.

For KALE I use the numbers 1 to 6000, three to a line, as 3000 points of one specimen, followed by a second specimen with the single point 7 8. Three numbers to a line means that some points have their coordinates on different lines: the second point is 3 4, with 3 ending the first line and 4 starting the next. Because the numbers run in order, checking the last point is enough to detect a shift. It must be 5999 6000. If one number were read twice, it would be 5998 5999, and if one were lost, the reader would reach the label of the second specimen while still looking for a coordinate.

For MorphoSys the outline has 4000 chain codes, 80 to a line: 1000 each of 0, 1, 2 and 3. With unit scale and a start at 10 20, these codes walk a square, so point index 1999 must be 1010 1020 and point index 3999 must be back at 10 20. Each position depends on all the steps before it, so an error early in the chain carries through to the corner. A landmark after the chain shows that the reader stops at the counted code and continues with the next record.

For Morphometrika the interesting value is the last one. The variable column holds 1 to 999 and then the word end. A column is typed by all its values, so the variable of object 1 must be TEXT with the text "1". A reader that settled the type after the first few hundred rows would choose an integer type and fail here, while three rows would hardly expose it. The last object's point, 1000 0, confirms that the rows and objects stay in step.

For rk-digit files, 3000 lines under "rkd 3 points" must give 1000 objects, the last one ending with the point 3000 6000. A second import appends one more line, which leaves an object with a single point, and the message must name line 3001. Line numbers are easily lost when reading is reorganized, and a wrong number in a long file is far more troublesome to the user than in a short one. I compare that message directly instead of using expectRefusals, which writes the whole text into its failure output and would print thousands of lines.

All the coordinates are whole numbers and the MorphoSys scale is 1, so exact comparison is safe. The inputs are built in short loops and stay at a few thousand values each, which should add little to the running time. I expect the readers to pass as they stand, because every expected value follows from the rules the small cases already use. Nothing outside the tests has to change.

@@ -69,6 +69,19 @@
   EXPECT_EQ(in.object(1).pointAt(3)->coords, (std::vector<double>{5, 6}));
   EXPECT_EQ(in.object(2).label, "wingB");
   EXPECT_EQ(in.object(2).points.count(), 2);
+}
+
+TEST(KaleReader, ReadsALongSpecimenAndTheOneAfterIt) {
+  // The numbers 1 to 6000, three to a line, make 3000 points, some of them split between two
+  // lines; a number lost or read twice anywhere would shift the last point.
+  std::string text = "long 3000 2\n";
+  for (int v = 1; v <= 6000; ++v) text += std::to_string(v) + (v % 3 == 0 ? "\n" : " ");
+  Imported in("kale", text + "next 1\n7 8\n");
+  ASSERT_TRUE(in.ok) << in.errors();
+  ASSERT_EQ(in.set.objectCount(), 2);
+  ASSERT_EQ(in.object(1).points.count(), 3000);
+  EXPECT_EQ(in.object(1).pointAt(3000)->coords, (std::vector<double>{5999, 6000}));
+  EXPECT_EQ(in.object(2).pointAt(1)->coords, (std::vector<double>{7, 8}));
 }
 
 TEST(KaleReader, RefusesFaultyFiles) {
@@ -101,6 +114,21 @@
   // The label is everything on the line after P, its leading blanks kept.
   EXPECT_EQ(o.pointAt(1)->label, "  tip");
   EXPECT_EQ(o.pointAt(1)->coords, (std::vector<double>{2, 2}));
+}
+
+TEST(MorphoSysReader, FollowsALongChain) {
+  // 1000 steps each of the codes 0, 1, 2 and 3, 80 to a line, walk a square from 10 20 back to
+  // 10 20; the landmark after them shows that the chain ends at its count.
+  std::string text = "F 1 \"s\"\nline\n0 0 1 1\nC outline\n10 20 4000 ";
+  for (int i = 0; i < 4000; ++i) text += std::to_string(i / 1000) + (i % 80 == 79 ? "\n" : "");
+  Imported in("morphosys", text + "P tip\n4 8\n");
+  ASSERT_TRUE(in.ok) << in.errors();
+  ASSERT_EQ(in.object(1).curves.count(), 1);
+  const Curve& c = in.object(1).curves.items[0];
+  ASSERT_EQ(c.pointCount(), 4000);
+  EXPECT_EQ(std::vector<double>(c.point(1999), c.point(2000)), (std::vector<double>{1010, 1020}));
+  EXPECT_EQ(std::vector<double>(c.point(3999), c.point(4000)), (std::vector<double>{10, 20}));
+  EXPECT_EQ(in.object(1).pointAt(1)->coords, (std::vector<double>{4, 8}));
 }
 
 TEST(MorphoSysReader, RefusesFaultyFiles) {
@@ -147,6 +175,19 @@
   EXPECT_EQ(in.object(3).pointAt(2)->coords, (std::vector<double>{11, 12}));
 }
 
+TEST(MorphometrikaReader, TypesALongColumnByItsLastValue) {
+  // The variable is a whole number in 999 rows and a word in the last, so it is TEXT in all.
+  std::string text = "1000 1 1 2\nsite\n";
+  for (int i = 1; i < 1000; ++i) text += std::to_string(i) + "\t" + std::to_string(i) + "\t0\n";
+  Imported in("mka", text + "end\t1000\t0\n");
+  ASSERT_TRUE(in.ok) << in.errors();
+  ASSERT_EQ(in.set.objectCount(), 1000);
+  ASSERT_EQ(in.object(1).userVariables.size(), 1u);
+  EXPECT_EQ(in.object(1).userVariables[0].type, UserVariableType::kText);
+  EXPECT_EQ(in.object(1).userVariables[0].text, "1");
+  EXPECT_EQ(in.object(1000).pointAt(1)->coords, (std::vector<double>{1000, 0}));
+}
+
 TEST(MorphometrikaReader, RefusesFaultyTables) {
   // A row missing at the end gives Unexpected EOF, an empty variable is refused, and an
   // unreadable, empty or absent coordinate is named by coordinate and point, each with its own
@@ -228,6 +269,23 @@
   }
 }
 
+TEST(DigitizerReader, CutsALongFileAndCountsItsLines) {
+  std::string lines;
+  for (int i = 1; i <= 3000; ++i) lines += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+  {
+    Imported in("rkd 3 points", lines);
+    ASSERT_TRUE(in.ok) << in.errors();
+    ASSERT_EQ(in.set.objectCount(), 1000);
+    EXPECT_EQ(in.object(1000).pointAt(3)->coords, (std::vector<double>{3000, 6000}));
+  }
+  {
+    // One line more starts an object that is never filled.
+    Imported in("rkd 3 points", lines + "1 2\n");
+    EXPECT_FALSE(in.ok);
+    EXPECT_EQ(in.errors(), "Incomplete set of points around line 3001.\n");
+  }
+}
+
 TEST(DigitizerReader, PointsCurvesCommentsAndMissingValues) {
   // Each object holds 2 points then 1 curve; a quoted line is the object's comment, a blank line
   // ends the curve, and -999 marks a missing value.
